The control chain tests drive the chain through a helper that is fixed at 48000 Hz, and the gate hold cases give sample counts for that rate alone. A chain that ignored its sample rate when counting the hold or setting the detector's high-pass would still pass them. Cover 24000 and 96000 Hz as well: how long the gate holds, and how fast a constant side chain fades from the detected level. Also check that a chain already in use can be re-initialised to another rate and set, and then works at the new rate. All existing checks must stay.

The drive helper builds its chain with `chain(48000, set)` and scales its amplitude with `kPole`, a constant that divides by 48000. Every test that goes through `ChainDrive` therefore runs at that one rate. The hold cases follow the same assumption: 0.25 ms is 12 samples, 1 ms is 48 and 0.01 ms is 0, with no rate stated anywhere in the table.

Two quantities in the chain are given in physical units and have to be turned into samples. The gate hold arrives in milliseconds, and the detector's DC-blocking high-pass has a corner at 5 Hz. If either conversion used a fixed 48000, the present cases would give the same results as a correct conversion. That is the gap I want to close, because a chain is constructed with a rate and a wrong conversion would only show at other rates.

The helper needs the rate as an option. I give the `ChainDrive` constructor a second parameter that defaults to 48000, so the existing uses that pass only a set keep compiling and keep their rate. The constant becomes a small `Pole` function of the rate. `Feed` asks the chain for its current rate through `GetSampleFreq()` instead of using a copy stored at construction. This matters when a test calls `Init` in the middle: a stored copy would go stale, whereas the chain's own answer follows the new rate.

For the hold I put a rate column into the existing table rather than write a second test with the same loop. The 48000 rows stay as they are. At 96000 Hz, 0.25 ms becomes 24 samples and 1 ms becomes 96; at 24000 Hz they become 6 and 24. The failure messages name the rate too, since a bare "0.25 ms" would no longer identify a row.

I choose 24000 and 96000 deliberately. They are half and twice the present rate, so the products with 0.25 and 1 ms are whole numbers, and the expectation does not depend on how the chain rounds. For 0.01 ms I add only the 24000 Hz row: the product there is 0.24 samples, which is 0 whether it is truncated or rounded to nearest. At 96000 Hz it would be 0.96, where truncation and rounding disagree, and I do not want this test to decide that question by accident.

The high-pass needs a different input. The helper alternates the sign on each sample, and that signal barely notices the pole: the factor `(1 + pole) / 2` is about 0.99967 at 48000 Hz and 0.99935 at 24000 Hz, a difference of roughly 0.003 dB. Running the alternating drive at more rates would prove almost nothing about the corner frequency. A constant input does depend on it, because everything the detector sees after the first sample is the decay of the high-pass.

So the new detector test feeds 0.5 for a tenth of a second from a fresh chain. The first sample passes whole, and each later output is the pole times the previous one, which makes the expected level `20 * log10(0.5 * pole^(samples - 1))`. That is about -33.3 dB at each of the three rates, since the time is the same. If the chain kept the 48000 Hz pole, 2400 samples at 24000 Hz would leave about -19.7 dB and 9600 samples at 96000 Hz would leave about -60.6 dB. Both are far outside the tolerance of 0.05 dB, which leaves room for the rounding of the logarithm table.

`Init` is the other way a chain gets its rate, and it is documented to bring the chain back to a built-in set with the gain at 0. I run a chain at 48000 Hz with set 1 until it settles at +15.196 dB, call `Init(96000, DrpParSet::Set0)`, and check the reported rate and the zero gain. After a fresh `Setup` the chain should settle at +15.9 dB for a side chain at -30 dB, which separates the new set's curve from the old one. I leave the gain between `Init` and `Setup` alone apart from that zero.

The same test then lets the side chain go silent with a 0.25 ms hold. At 96000 Hz the gain must stay above 0 for 24 quiet samples and be exactly 0 on the next one. A chain that still counted at the old rate would close after 12, so the 13th quiet sample would already fail. I end on set 0 because its gate threshold is high enough that the small residue the high-pass leaves after the cut, about -106 dB or less, counts clearly as quiet.

I leave the slew checks out of this. They state dB per sample, not per unit of time, so another rate is not obviously expected to change them, and repeating them would assert a rule that these cases do not need. Nothing in the chain itself changes: the additions only pin what its millisecond and hertz settings already promise.

@@ -16,7 +16,8 @@
 using dsp::DrpCurveType;
 using dsp::DrpParSet;
 
-constexpr double kPole = 1 - 31.41592653589793 / 48000;
+// The pole of the detector's 5 Hz high-pass at a sample rate.
+constexpr double Pole(unsigned int rate) { return 1 - 31.41592653589793 / rate; }
 
 // A set with an instant follower (attack and release factors 1), not bypassed.
 dsp::DrpParameters InstantParams(DrpParSet set, DrpCurveType curve, float holdMs) {
@@ -32,9 +33,10 @@
 // the detector reads as `levelDb`; returns the last gain.
 class ChainDrive {
 public:
-    explicit ChainDrive(DrpParSet set) : chain(48000, set) {}
+    explicit ChainDrive(DrpParSet set, unsigned int rate = 48000) : chain(rate, set) {}
     double Feed(double levelDb, int samples) {
-        const double amplitude = levelDb <= -300 ? 0.0 : std::pow(10.0, levelDb / 20) * (1 + kPole) / 2;
+        const double pole = Pole(chain.GetSampleFreq());
+        const double amplitude = levelDb <= -300 ? 0.0 : std::pow(10.0, levelDb / 20) * (1 + pole) / 2;
         double g = 0;
         for (int i = 0; i < samples; ++i)
             g = chain.ProcessSample((sign = -sign) * amplitude);
@@ -99,6 +101,22 @@
     }
 }
 
+// A constant input decays in the detector's high-pass, whose corner is in Hz: the same time
+// takes the level equally far down at every rate.
+TEST(DrpControlChain, ConstantInputDecaysByTheSampleRate) {
+    for (const unsigned int rate : {24000u, 48000u, 96000u}) {
+        ChainDrive d(DrpParSet::Set0, rate);
+        ASSERT_EQ(d.chain.GetSampleFreq(), rate);
+        ASSERT_TRUE(d.chain.Setup(InstantParams(DrpParSet::Set0, DrpCurveType::Fix_0dB, 500)));
+        const unsigned int samples = rate / 10;
+        for (unsigned int i = 0; i < samples; ++i)
+            d.chain.ProcessSample(0.5);
+        // The first sample passes whole; each later output is the pole times the one before.
+        const double expected = 20 * std::log10(0.5 * std::pow(Pole(rate), samples - 1));
+        EXPECT_NEAR(d.chain.GetLevelDb(), expected, 0.05) << rate << " Hz";
+    }
+}
+
 TEST(DrpControlChain, EnvelopeBelowOneMillionthCountsAsMinus120) {
     ChainDrive d(DrpParSet::Set1);
     ASSERT_TRUE(d.chain.Setup(InstantParams(DrpParSet::Set1, DrpCurveType::Fix_0dB, 500)));
@@ -110,17 +128,22 @@
 TEST(DrpControlChain, GateHoldsForItsSamples) {
     const struct {
         float holdMs;
+        unsigned int rate;
         int holdSamples;
-    } cases[] = {{0.25f, 12}, {1.0f, 48}, {0.01f, 0}};
+    } cases[] = {
+        {0.25f, 48000, 12}, {1.0f, 48000, 48}, {0.01f, 48000, 0},
+        {0.25f, 96000, 24}, {1.0f, 96000, 96},
+        {0.25f, 24000, 6},  {1.0f, 24000, 24}, {0.01f, 24000, 0},
+    };
     for (const auto& c : cases) {
-        ChainDrive d(DrpParSet::Set0);
+        ChainDrive d(DrpParSet::Set0, c.rate);
         ASSERT_TRUE(d.chain.Setup(InstantParams(DrpParSet::Set0, DrpCurveType::Fix_0dB, c.holdMs)));
         ASSERT_GT(d.Feed(-30, 2000), 1.0);
         for (int i = 0; i < c.holdSamples; ++i) {
-            EXPECT_GT(d.Feed(-400, 1), 0.0) << c.holdMs << " ms, quiet sample " << i + 1;
+            EXPECT_GT(d.Feed(-400, 1), 0.0) << c.holdMs << " ms at " << c.rate << " Hz, quiet sample " << i + 1;
             EXPECT_LT(d.chain.GetLevelDb(), -62.0);
         }
-        EXPECT_EQ(d.Feed(-400, 1), 0.0) << c.holdMs << " ms";
+        EXPECT_EQ(d.Feed(-400, 1), 0.0) << c.holdMs << " ms at " << c.rate << " Hz";
         // One loud sample reopens it.
         EXPECT_GT(d.Feed(-30, 1), 0.0);
     }
@@ -160,6 +183,26 @@
             previous = g;
         }
     }
+}
+
+// Init moves a chain in use to another rate and set; the hold set afterwards counts in samples
+// of the new rate.
+TEST(DrpControlChain, InitMovesAChainInUseToAnotherRate) {
+    ChainDrive d(DrpParSet::Set1);
+    ASSERT_TRUE(d.chain.Setup(InstantParams(DrpParSet::Set1, DrpCurveType::Fix_0dB, 0.25f)));
+    d.Feed(-30, 3000);
+    EXPECT_NEAR(d.GainDb(), 15.196, 0.05);
+    d.chain.Init(96000, DrpParSet::Set0);
+    EXPECT_EQ(d.chain.GetSampleFreq(), 96000u);
+    EXPECT_EQ(d.chain.GetGain(), 0.0);
+    ASSERT_TRUE(d.chain.Setup(InstantParams(DrpParSet::Set0, DrpCurveType::Fix_0dB, 0.25f)));
+    d.Feed(-30, 3000);
+    EXPECT_NEAR(d.chain.GetLevelDb(), -30, 0.02);
+    EXPECT_NEAR(d.GainDb(), 15.9, 0.05);
+    // 0.25 ms: 24 samples at this rate, 12 at the old one.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_GT(d.Feed(-400, 1), 0.0) << "quiet sample " << i + 1;
+    EXPECT_EQ(d.Feed(-400, 1), 0.0);
 }
 
 TEST(DrpControlChain, UnstableFilterRefusedWithTheOldCoefficientsKept) {
